The bounds of a display list come out too large when a block is used at a slant. A definition holding one diagonal line, turned by 45 degrees so that the line stands upright, is still reported as wide as it is high, and each further turned level of nesting adds more empty space.

For uses turned by anything but quarter turns, the bounds should follow what the block actually draws, to within the accuracy of flattened arcs. Unturned and quarter-turned uses of such blocks keep their exact extents, and printed content still takes precedence over auxiliary content.

The list's `bounds` are documented as everything drawn with blocks expanded, so anything that fits a picture to them relies on their being close to the ink. For a block use they are not close. `Use` takes the one rectangle recorded for the definition, the printed one or `all` when nothing is printed, and passes it to `Transformed`, which maps its four corners and boxes them again. The comment on that function says it outright: a unit square turned by 45 degrees gives a box about 1.414 wide.

For a square that growth is real, because the square's corners do reach that far. For most content it is not, because the corners of the rectangle are places where nothing is drawn. The cause is that an `Extent` keeps only two axis-parallel rectangles. By the time a use supplies its rotation, the information about where the ink lies inside the rectangle is gone.

Take a definition with one line from (0, 0) to (100, 100), used at the origin with scale 1 and a rotation of π/4. The stored rectangle has corners (0, 0), (100, 0), (100, 100) and (0, 100). After the turn these land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), so the present box is 141.4 mm wide and 141.4 mm high. The line itself is upright and has practically no width.

Nesting compounds the error. Suppose a 100 mm square stands in one definition, which a second definition uses at 45 degrees, and the top level uses that second definition at another 45 degrees. The inner use yields a box 141.4 mm wide, and the outer use turns that box into one 200 mm wide. The square has in fact made a quarter turn and is 100 mm wide again.

What a use needs from a definition is how far it reaches in an arbitrary direction, and the convex outline of its points answers that exactly under any affine transform. So each definition's `Extent` should carry an outline next to its rectangles. For a slanted use I map the outline's corners and put a rectangle around them. In the first example the corners are just the two line ends, so the box has practically zero width and is 141.4 mm high. In the nested one, the square's four corners pass through both transforms and give 100 mm.

The obvious alternative is to walk the symbol's items again for every use and transform each part. That needs no extra state, but the work multiplies with every level of nesting, and a drawing that repeats a large block thousands of times would pay for it each time. An outline is computed once per definition and usually has few corners, so a use stays cheap.

I do not want to touch every shape function to gather the points. Each entity already leaves its parts in the list, starting at `item.firstPart`, and `Entities` knows whether it is printed. A single method can therefore read those parts back: line ends, dots, text and image corners, fill points, and for a nested use the mapped outline of its symbol. `TextBox` already computes the text's corners, so it only has to be split so that they are available as points.

Arcs need more care. Their rectangle comes from `ArcBounds`, which is exact, but an outline needs points, and `AppendArcPoints` promises chords that stray at most a hundredth of a millimetre from the curve, with a limit of 720 points. A slanted use can therefore fall short by about that much times its scale, and by more only for very large radii where the limit takes effect. I accept that, since a circle of radius 10 turned by 45 degrees is boxed 28.28 mm wide today, against a true 20. For a full circle I set the start to 0 and the span to a whole turn first, because the stored span may not describe one.

That small shortfall must not reach uses that are exact today. When the rotation is a multiple of a quarter turn, the transformed rectangle is already tight, so `Use` keeps that path and consults the outline only otherwise. The test compares the smaller of the absolute sine and cosine with 1e-6, because a stored quarter turn is rarely exact in floating point. Over a block a metre across, that tolerance amounts to about a thousandth of a millimetre.

The choice between printed and unprinted content has to match the rectangles. One outline is enough if it follows the same rule. While no printed rectangle exists, it collects unprinted entities. The first printed entity with a non-empty box clears it, and unprinted ones are ignored from then on. The non-empty condition matters because a use of an empty definition has an empty box. If that cleared the outline, `printed` would still be empty, `Use` would fall back to `all`, and the matching points would be gone.

Damaged coordinates keep their present treatment. `Extent::Add` drops a rectangle with a side that is no number, and I let it report whether the entity counts, so that a dropped one is never traced. The outline also skips single points that are not finite. When a use's own origin or rotation is no number, its mapped corners give `kNoNumber` from `Around`, which `Extent::Add` rejects as before.

Memory needs a bound, because a definition with many thousands of arcs could otherwise hold millions of points. The outline reduces itself to its corners once it passes 4096 points, and afterwards whenever it passes both 4096 points and twice the corners last left, so the repeated sorting stays proportionate. It is reduced once more when the definition is finished. The reduction sorts the points and builds the lower and then the upper side. One point, or two distinct ones, must be returned untouched, because with a single point both sides would drop it as their shared end.

The top level needs no outline, since its bounds are never turned, so tracing happens only inside definitions. The items, parts and styles are built as they are now. The only result a caller can notice is a smaller `bounds` for drawings whose slanted uses determine it.

Tests should pin the diagonal line at π/4 and the doubly turned square, and a circle in a slanted use with a tolerance of a few hundredths of a millimetre. A quarter-turned use of a definition with an arc should keep its exact rectangle. One more case should place a long auxiliary line before a short printed one in a definition, use it at a slant, and expect the bounds of the printed line alone. The same definition without the printed line should fall back to the auxiliary one.

@@ -8,8 +8,10 @@
 // Block contents are drawn through the use's scale and rotation from its
 // origin.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -39,22 +41,75 @@
   return attr.penColour != kAuxiliaryColour && attr.penStyle != kAuxiliaryStyle;
 }
 
+// The convex outline around the points added: it tells how far a block definition reaches in any
+// direction, so that a slanted use needs no box around a turned box.
+class Outline {
+ public:
+  void Add(std::span<const Point> points) {
+    for (const Point& p : points) {
+      if (std::isfinite(p.x) && std::isfinite(p.y)) corners_.push_back(p);
+    }
+    // Tightened on the way too, so that a definition full of arcs never holds all their points.
+    if (corners_.size() > limit_) Tighten();
+  }
+  void Clear() { corners_.clear(); }
+  // Leaves the corners only: the lower side from left to right, then the upper side back.
+  void Tighten() {
+    std::sort(corners_.begin(), corners_.end(), [](const Point& a, const Point& b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    corners_.erase(std::unique(corners_.begin(), corners_.end()), corners_.end());
+    if (corners_.size() < 3) return;
+    std::vector<Point> hull;
+    const auto side = [&hull](auto from, auto to) {
+      const std::size_t base = hull.size();
+      for (; from != to; ++from) {
+        while (hull.size() >= base + 2 && Turn(hull[hull.size() - 2], hull.back(), *from) <= 0)
+          hull.pop_back();
+        hull.push_back(*from);
+      }
+      hull.pop_back();  // the other side starts with it
+    };
+    side(corners_.begin(), corners_.end());
+    side(corners_.rbegin(), corners_.rend());
+    corners_ = std::move(hull);
+    limit_ = std::max(kRoom, 2 * corners_.size());
+  }
+  std::span<const Point> corners() const { return corners_; }
+
+ private:
+  // Above zero when the way from o over a to b turns left.
+  static double Turn(Point o, Point a, Point b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  static constexpr std::size_t kRoom = 4096;
+  std::vector<Point> corners_;
+  std::size_t limit_ = kRoom;
+};
+
 // What the parts of a list of items cover: the printed ones, and all.
 struct Extent {
   // printed gathers only printed entities, and all gathers every entity; Run and Use prefer
   // printed and fall back to all when printed is empty.
   Rect printed, all;
-  void Add(const Rect& r, bool printed_) {
+  // Around the same entities as the preferred rectangle; filled for definitions only.
+  Outline outline;
+  // Returns whether the entity belongs in `outline`.
+  bool Add(const Rect& r, bool printed_) {
     // Damaged files may hold coordinates that are no numbers: drawn as
     // whatever the device makes of them, but never stretching the bounds.
     if (!std::isfinite(r.left) || !std::isfinite(r.right) || !std::isfinite(r.bottom) ||
         !std::isfinite(r.top)) {
       // Any non-finite side drops the whole rectangle, which is how kNoNumber from Around is kept
       // out of both extents.
-      return;
+      return false;
     }
     all.Add(r);
-    if (printed_) printed.Add(r);
+    if (!printed_) return printed.empty();
+    // The first printed entity takes the outline over from the unprinted ones.
+    if (printed.empty() && !r.empty()) outline.Clear();
+    printed.Add(r);
+    return true;
   }
 };
 
@@ -76,24 +131,37 @@
 }
 
 // The four corners are mapped and then boxed again, so a rotated box grows: a unit square turned
-// by 45 degrees gives a box about 1.414 wide.
+// by 45 degrees gives a box about 1.414 wide. Meant for transforms that keep the axes.
 Rect Transformed(const Rect& r, const Affine& to) {
   if (r.empty()) return r;
   return Around({to.Apply({r.left, r.bottom}), to.Apply({r.right, r.bottom}),
                  to.Apply({r.right, r.top}), to.Apply({r.left, r.top})});
 }
 
-// The box covers the cell strip from the start point: TextAdvance along the baseline direction and
+std::vector<Point> Mapped(const Outline& outline, const Affine& to) {
+  std::vector<Point> mapped;
+  mapped.reserve(outline.corners().size());
+  for (const Point& p : outline.corners()) mapped.push_back(to.Apply(p));
+  return mapped;
+}
+
+// Whether `rotation` is a multiple of a quarter turn, up to the rounding of stored angles.
+bool KeepsAxes(double rotation) {
+  return std::min(std::abs(std::sin(rotation)), std::abs(std::cos(rotation))) < 1e-6;
+}
+
+// The corners of the cell strip from the start point: TextAdvance along the baseline direction and
 // the height at right angles to it, both turned by the text's angle.
-Rect TextBox(const TextShape& text) {
+std::array<Point, 4> TextCorners(const TextShape& text) {
   const double c = std::cos(text.angle), s = std::sin(text.angle);
   const double w = TextAdvance(text), h = text.height;
   const Point o = text.start;
-  return Around({o,
-                 {o.x + c * w, o.y + s * w},
-                 {o.x + c * w - s * h, o.y + s * w + c * h},
-                 {o.x - s * h, o.y + c * h}});
-}
+  return {{o,
+           {o.x + c * w, o.y + s * w},
+           {o.x + c * w - s * h, o.y + s * w + c * h},
+           {o.x - s * h, o.y + c * h}}};
+}
+Rect TextBox(const TextShape& text) { return Around(TextCorners(text)); }
 
 // Builds the definitions' symbols before the top level, because Use reads the extent recorded for
 // the definition it names. Every shape from symbols and top level alike goes into the list's
@@ -134,7 +202,9 @@
       // Definitions pass their own index; the top level passes -1, which Entities reads as top
       // level.
       Entities(definition.entities, static_cast<int>(def), symbol.items, extent);
-      symbolExtents_[def] = extent;
+      // Slanted uses map every point kept, so only the corners stay.
+      extent.outline.Tighten();
+      symbolExtents_[def] = std::move(extent);
     }
     Extent extent;
     Entities(drawing_.top, -1, out_.items, extent);
@@ -258,8 +328,51 @@
       items.push_back(item);
       // Hidden layers are checked only at the top level; inside a definition an entity always
       // widens the symbol's extent. Solids count as printed whatever their pen.
-      if (!topLevel || !Hidden(*attr))
-        extent.Add(box, item.kind == ItemKind::kSolid || Printed(*attr));
+      if (topLevel && Hidden(*attr)) continue;
+      const bool outlined = extent.Add(box, item.kind == ItemKind::kSolid || Printed(*attr));
+      // The top level is never turned, so it needs no outline.
+      if (outlined && !topLevel) Trace(item.firstPart, extent.outline);
+    }
+  }
+
+  // Adds to `outline` what the parts from `firstPart` on draw.
+  void Trace(std::size_t firstPart, Outline& outline) const {
+    for (std::size_t at = firstPart; at < out_.parts.size(); ++at) {
+      const Part& part = out_.parts[at];
+      switch (part.shape) {
+        case ShapeKind::kLine:
+          outline.Add(std::array{out_.lines[part.index].a, out_.lines[part.index].b});
+          break;
+        case ShapeKind::kArc: {
+          ArcShape arc = out_.arcs[part.index];
+          // Followed all round, whatever start and span are stored with a full circle.
+          if (arc.fullCircle) {
+            arc.start = 0;
+            arc.span = 2 * std::numbers::pi;
+          }
+          std::vector<Point> points;
+          AppendArcPoints(arc, points);
+          outline.Add(points);
+          break;
+        }
+        case ShapeKind::kPoint:
+          outline.Add(std::array{out_.points[part.index].at});
+          break;
+        case ShapeKind::kText:
+          outline.Add(TextCorners(out_.texts[part.index]));
+          break;
+        case ShapeKind::kFill:
+          outline.Add(out_.fills[part.index].points);
+          break;
+        case ShapeKind::kUse: {
+          const UseShape& use = out_.uses[part.index];
+          outline.Add(Mapped(symbolExtents_[use.symbol].outline, Affine::Of(use)));
+          break;
+        }
+        case ShapeKind::kImage:
+          outline.Add(out_.images[part.index].corners);
+          break;
+      }
     }
   }
 
@@ -368,9 +481,11 @@
     shape.rotation = insert.rotation;
     const Extent& inner = symbolExtents_[*def];
     // The symbol's printed extent is used unless empty, then mapped through the use's scale,
-    // rotation and origin.
-    const Rect box =
-        Transformed(inner.printed.empty() ? inner.all : inner.printed, Affine::Of(shape));
+    // rotation and origin. At a slant the rectangle would grow, so the outline is mapped instead.
+    const Affine to = Affine::Of(shape);
+    const Rect box = KeepsAxes(shape.rotation)
+                         ? Transformed(inner.printed.empty() ? inner.all : inner.printed, to)
+                         : Around(Mapped(inner.outline, to));
     Put(out_.uses, shape, ShapeKind::kUse, styles_.Of(insert.attr, Stroke::kLine));
     return box;
   }
